The periodic table grid can colour its cells by a numeric property of each element instead of the current table's scheme. It can also print the figures under the symbols and take substitute states of matter. The grid's tests cover only the scheme colouring, so a regression in these other modes would pass unnoticed. Please cover when a property map takes effect, which colour each element gets with and without a figure, the range, the tint's opacity, the printed figures, the return to the scheme, substitute states, and a grid without resources. The existing colour checks should also cover duplicate cells.

The grid has three sources of colour: the current table's scheme, a property map, and substitute state terms that stand in for the records' own terms under the states table. The present checks deal only with the first. `SwitchingTablesRecoloursEveryCellFromItsTerm` selects a scheme, reloads and reads tints, and the test for missing resources reloads without any property map. Nothing in these places calls `setPropertyMap`, `setShowsValues` or `setStateTerms`.

The scheme checks are also narrower than the test name promises. The `tint` lambda is asked for indexes 0, 1 and 2, while the fixture places five element cells: hydrogen, helium, lithium, helium and lithium. If the first reload skipped the second helium or the second lithium, the test would still pass. The default-scheme test has the same limit, because it looks at index 0 alone when it claims that the cells stay grey.

I therefore want one way to read the tints of the whole grid at once. A fixture helper `tints()` fits beside `focused()` and `enabled()`, which already return one entry per element cell in layout order. It returns a list of `std::optional<QColor>`, because an absent tint is a meaningful result: helium has no state of matter in the fixture. The local lambda then has no purpose, and each expectation becomes a single list that includes the duplicates.

The next question is which property map to use. The program declares real ones, such as electronegativity, but their figures come from an installed element file. A test built on them would depend on whether that file is present and on what it says. `QXPropertyMap` is a plain struct with a function pointer, so the test can supply its own map whose figures are fixed in the test itself.

That sample map gives hydrogen 1, lithium 3 and helium nothing. The function recognises the two elements with `elementMatchesSearchText`, which the program already uses to match a record by name or symbol, so I do not need to assume more record keys than necessary. "Hydrogen" cannot match helium, and "Li" matches lithium alone among the fixture's three elements. The unit is empty, so the printed figure does not depend on whether a cell adds a unit.

The header says that a property map, and its removal, take effect at the next `reloadCellColors`. This is worth pinning down, because a caller may change several settings and reload once. The test records the tints, sets the map, and expects the same list until the reload. After awakening, that list is five greys, which the default-scheme test now checks for every element cell.

After the reload, the range should run from 1 to 3. Hydrogen should have the gradient colour for 1, both lithium cells the colour for 3, and both helium cells the "no data" grey. I compute the expected colours with `gradientColorForValue`, `noDataColor` and `colorFromRgb` rather than copying components into the test. The subject here is which colour reaches which cell, not the gradient's own numbers. A separate inequality between the low and high colours prevents the list from passing on a gradient that has collapsed to one colour.

Removing the map has to restore the scheme completely. With the states table current, hydrogen goes from its gradient colour back to green, both helium cells lose their tint, and both lithium cells return to the dark grey made from 0.2 in each component. The range must be absent again and hydrogen's tint must no longer be opaque. A leftover opaque flag would be easy to miss if the test compared only colours, so I check it separately.

Opacity deserves its own case because it combines the property map with the search. An opaque tint has opacity 1 on an enabled cell, and a disabled cell gets a quarter of that. Searching for "he" disables hydrogen, so its `tintOpacity()` should fall from 1 to 0.25, the value of `disabledCellAlphaComponent()`. I leave the ordinary scheme opacity out, since this case is about the property map.

A map without a single figure is the other boundary. There is no range to place a colour in, so an implementation that dereferences the range too early would fail here. The expected outcome is an absent range and the "no data" colour in all five cells. The same map serves the grid without resources, where the range must be absent whatever records that bundle may hold, and painting must still produce a pixmap.

For the printed figures, I compare `valueText()` of hydrogen and lithium with `propertyValueText` for 1 and 3. That function owns the number format, so repeating its rules here would tie this test to a detail that belongs elsewhere. It requires a temperature scale, and I pass kelvin, which has no bearing on a map that is not a temperature map. I do not state what helium shows, because the declarations do not settle whether a cell without a figure is blank. Turning the figures off and reloading should leave every cell's value text empty.

The substitute states can be tested without inventing a term name. Hydrogen's record holds its term under the scheme's own name, so the test reads it from there and assigns it to atomic numbers 1, 2 and 3. After a reload all five cells should be green, including helium, which has no state of its own. Supplying all three numbers avoids relying on what happens to an element missing from a partial hash. An empty hash then restores the scheme's mixed list.

As a concrete comparison, take the list after a states-table reload. The present lines confirm green at index 0, no tint at index 1 and dark grey at index 2, and say nothing about indexes 3 and 4. The new expectation is green, none, dark grey, none, dark grey, so a missed duplicate fails. With the sample map, the present lines make no statement at all, while the new ones expect low, no data, high, no data, high.

No existing expectation is weakened: the grey check grows from one cell to five, and the three scheme checks become a list that contains the same three values. The file already uses names that reach it through the grid's header, and the declarations for property maps and element matching arrive the same way, so no further include is necessary. The two sample maps live at namespace scope because the grid keeps a pointer to the map, and they must outlive every grid made in these tests.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry per element cell; an empty one means that the cell has no tint.
+using Tints = QList<std::optional<QColor>>;
+
+// 1 for hydrogen, 3 for lithium and nothing for helium, whatever the installed element file says.
+std::optional<double> sampleFigure(const QVariantMap& record, const QXElementProperties*)
+{
+    if (elementMatchesSearchText(record, QStringLiteral("Hydrogen")))
+        return 1.0;
+    if (elementMatchesSearchText(record, QStringLiteral("Li")))
+        return 3.0;
+    return std::nullopt;
+}
+
+std::optional<double> noFigure(const QVariantMap&, const QXElementProperties*)
+{
+    return std::nullopt;
+}
+
+// The matrix keeps a pointer to its map, so these outlive every matrix made here.
+const QXPropertyMap sampleMap{"QXSamplePropertyMap", "sample", "sample", "", false, sampleFigure};
+const QXPropertyMap figurelessMap{"QXFigurelessPropertyMap", "figureless", "figureless", "", false, noFigure};
 
 // The fixture layout puts H, an empty position, He, Li (as the string "3") and He again on the
 // first row, then fourteen empty positions, then Li once more from the second layout row.
@@ -65,6 +87,15 @@
         return flags;
     }
 
+    // The tints as they are now, in the same order as elementTags().
+    Tints tints() const
+    {
+        Tints colors;
+        for (const QXPeriodicTableButtonCell* cell : matrix->elementCells())
+            colors.append(cell->backgroundColor());
+        return colors;
+    }
+
     std::unique_ptr<QXPeriodicTableMatrix> matrix;
 };
 
@@ -101,7 +132,9 @@
     EXPECT_EQ(matrix->currentColorScheme()->name, QStringLiteral("ORVStatesOfMatterPeriodicTable"));
     // Waking the matrix picks a scheme but does not tint the cells; that takes a call to
     // reloadCellColors().
-    EXPECT_EQ(matrix->elementCells()[0]->backgroundColor(), QColor(Qt::gray));
+    EXPECT_EQ(tints(), Tints(5, QColor(Qt::gray)));
+    EXPECT_EQ(matrix->propertyMap(), nullptr);
+    EXPECT_FALSE(matrix->propertyMapRange());
     EXPECT_EQ(QXPeriodicTableMatrix::currentKey(), QStringLiteral("ORVBasicPeriodicTable"));
     EXPECT_EQ(matrix->periodicTableKeys(),
               (QStringList{"ORVBasicPeriodicTable", "ORVStatesOfMatterPeriodicTable", "ORVUncolouredTable"}));
@@ -112,12 +145,10 @@
 {
     matrix->changeCurrentColorSchemeWithKey(QStringLiteral("ORVStatesOfMatterPeriodicTable"));
     matrix->reloadCellColors();
-    // Reads the cell afresh on each call, so it sees the tints of the latest reload. The colour is
-    // optional, and an empty one means the cell has no tint.
-    const auto tint = [this](int index) { return matrix->elementCells()[index]->backgroundColor(); };
-    EXPECT_EQ(tint(0), QColor::fromRgbF(0, 1, 0));  // H: gas
-    EXPECT_FALSE(tint(1));                          // He has no state of matter in the fixture
-    EXPECT_EQ(tint(2), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    // H is a gas; He has no state of matter in the fixture. The duplicates match their firsts.
+    const QColor gas = QColor::fromRgbF(0, 1, 0);
+    const QColor lithium = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+    EXPECT_EQ(tints(), (Tints{gas, std::nullopt, lithium, std::nullopt, lithium}));
 
     // This table has a key but no scheme. Choosing it clears the current scheme, and the reload
     // then removes the tints the previous table left on the cells.
@@ -126,6 +157,88 @@
     matrix->reloadCellColors();
     for (const QXPeriodicTableButtonCell* cell : matrix->elementCells())
         EXPECT_FALSE(cell->backgroundColor());
+}
+
+TEST_F(PeriodicTableMatrixTest, APropertyMapReplacesTheSchemeFromTheNextReload)
+{
+    const Tints before = tints();
+    matrix->setPropertyMap(&sampleMap);
+    EXPECT_EQ(matrix->propertyMap(), &sampleMap);
+    EXPECT_EQ(tints(), before);
+
+    matrix->reloadCellColors();
+    const std::optional<QXValueRange> range = matrix->propertyMapRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, 1.0);
+    EXPECT_EQ(range->high, 3.0);
+    const QColor low = colorFromRgb(gradientColorForValue(1.0, *range));
+    const QColor high = colorFromRgb(gradientColorForValue(3.0, *range));
+    const QColor noData = colorFromRgb(noDataColor());
+    EXPECT_NE(low, high);
+    EXPECT_EQ(tints(), (Tints{low, noData, high, noData, high}));
+
+    // Without a map the cells go back to the scheme, which is still current.
+    matrix->setPropertyMap(nullptr);
+    matrix->reloadCellColors();
+    EXPECT_FALSE(matrix->propertyMapRange());
+    EXPECT_FALSE(matrix->elementCells()[0]->isTintOpaque());
+    const QColor lithium = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+    EXPECT_EQ(tints(), (Tints{QColor::fromRgbF(0, 1, 0), std::nullopt, lithium, std::nullopt, lithium}));
+}
+
+TEST_F(PeriodicTableMatrixTest, APropertyMapWithoutFiguresGivesEveryCellTheNoDataColour)
+{
+    matrix->setPropertyMap(&figurelessMap);
+    matrix->reloadCellColors();
+    EXPECT_FALSE(matrix->propertyMapRange());
+    EXPECT_EQ(tints(), Tints(5, colorFromRgb(noDataColor())));
+}
+
+TEST_F(PeriodicTableMatrixTest, APropertyMapsTintIsOpaqueUntilTheSearchExcludesTheCell)
+{
+    matrix->setPropertyMap(&sampleMap);
+    matrix->reloadCellColors();
+    EXPECT_TRUE(matrix->elementCells()[0]->isTintOpaque());
+    EXPECT_DOUBLE_EQ(matrix->elementCells()[0]->tintOpacity(), 1.0);
+
+    search(QStringLiteral("he"));  // disables hydrogen
+    EXPECT_DOUBLE_EQ(matrix->elementCells()[0]->tintOpacity(),
+                     QXPeriodicTableButtonCell::disabledCellAlphaComponent());
+}
+
+TEST_F(PeriodicTableMatrixTest, CellsShowTheirFiguresOnlyWhileAsked)
+{
+    const auto text = [](double value) {
+        return propertyValueText(sampleMap, value, false, QXTemperatureScale::kelvin(), false);
+    };
+    matrix->setPropertyMap(&sampleMap);
+    matrix->setShowsValues(true);
+    matrix->reloadCellColors();
+    EXPECT_EQ(matrix->elementCells()[0]->valueText(), text(1.0));
+    EXPECT_EQ(matrix->elementCells()[2]->valueText(), text(3.0));
+
+    matrix->setShowsValues(false);
+    matrix->reloadCellColors();
+    for (const QXPeriodicTableButtonCell* cell : matrix->elementCells())
+        EXPECT_TRUE(cell->valueText().isEmpty());
+}
+
+TEST_F(PeriodicTableMatrixTest, StateTermsStandInForTheRecordsOwn)
+{
+    ASSERT_TRUE(matrix->currentColorScheme());
+    // Hydrogen's own term, given to all three elements.
+    const QString term =
+        matrix->elementCells()[0]->representedObject().value(matrix->currentColorScheme()->name).toString();
+    ASSERT_FALSE(term.isEmpty());
+    const QColor gas = QColor::fromRgbF(0, 1, 0);
+    matrix->setStateTerms({{1, term}, {2, term}, {3, term}});
+    matrix->reloadCellColors();
+    EXPECT_EQ(tints(), Tints(5, gas));
+
+    matrix->setStateTerms({});
+    matrix->reloadCellColors();
+    const QColor lithium = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+    EXPECT_EQ(tints(), (Tints{gas, std::nullopt, lithium, std::nullopt, lithium}));
 }
 
 TEST_F(PeriodicTableMatrixTest, SearchMarksHitsAndExcludesTheRest)
@@ -187,6 +300,12 @@
     // Grabbing the widget runs its paint code, which has to cope with no cells, no scheme and
     // empty connectors.
     EXPECT_FALSE(matrix.grab().isNull());
+
+    // The same holds under a property map that has no figure to offer.
+    matrix.setPropertyMap(&figurelessMap);
+    matrix.reloadCellColors();
+    EXPECT_FALSE(matrix.propertyMapRange());
+    EXPECT_FALSE(matrix.grab().isNull());
 }
 
 }  // namespace
